Once the glyph atlas has reached its maximum size, insert() turns a glyph away as soon as no shelf of a suitable height has room and no new shelf fits below. Wide stretches can still be empty at that point, to the right of the glyphs in taller shelves, across several low shelves, or in the rows under the last shelf. The caller then has to clear the atlas and lay its text out again too early. At the size limit, insert() should use those free areas before it reports failure. Placement and growth below the limit should stay as they are.

At present insert() calls place(), and while that returns nothing it calls grow() and tries again. When grow() returns false, insert() returns std::nullopt at once. So the last word at the size limit belongs to place(), and its rules are made for an atlas that can still grow.

One of those rules is the bound on wasted height. A shelf only qualifies when s.height * 2 <= ph * 3, so a small glyph is not put into a much taller shelf. If no shelf qualifies, place() wants to open a new one at the end of the last shelf, and it gives up when top + ph exceeds the image height. Both rules are sensible while growth is possible, because a larger image costs less than a badly filled shelf. At the limit the same rules leave usable pixels empty.

The price of a refusal is high. The header tells the caller that it may clear() and retry, and clear() moves the epoch, after which text laid out earlier must be laid out again. Every glyph that still finds a place at the limit postpones that, so a more expensive search is justified at this point.

Take an atlas whose initial and maximum size are both 64. A 40 by 50 glyph opens a shelf of 51 rows with 41 columns used. A 20 by 20 glyph then needs 21 rows and 21 columns. The shelf is too tall for it, since 102 is more than 63, and a new shelf would end at row 72. grow() returns false and the glyph is refused, although 23 columns by 51 rows are free to the right of the first glyph.

The simplest remedy would be to drop the height bound at the limit and accept any shelf that is tall enough. That would save the 20 by 20 glyph, but it would give it a strip of all 51 rows, and the 30 rows below it would be lost. It would also do nothing for a tall glyph when the free columns lie beside several low shelves. I therefore want a search that can both split a shelf and join neighbouring ones.

The Shelf record already allows this. It holds a first row, a height and the number of columns used, so its free part is simply the rectangle from used to the image width. Splitting a shelf into an upper and a lower part with the same used value describes the same free pixels. Joining needs no new record either: a glyph can span consecutive shelves if it starts at the largest used value among them. This depends on shelves following each other without gaps, and they do, because a new shelf starts at the end of the last and a split keeps its two parts adjacent.

The search goes into place_in_tails(), a function template in the unnamed namespace. The Shelf type is private to the class, and a new member function would need a change to the header, whereas a template can deduce the vector type when insert() passes shelves_. The function first turns any rows below the last shelf into a shelf with nothing used, so a run of shelves can reach into them. For each starting shelf it then collects rows until ph is reached and checks that the remaining width holds pw.

Several runs may fit, so I need a way to choose. Starting a glyph at the largest used value cuts off the free columns to its left in the other shelves of the run. I compute that area as x * ph minus the columns already used in the rows taken, and I pick the run that loses least, with ties going to the topmost one. A glyph that lies within one shelf loses nothing by this measure, because the surplus rows are split off and remain available.

With the new lines the 20 by 20 glyph lands at x 41, y 0. The first shelf becomes 21 rows with 62 columns used, followed by a shelf of 30 rows with 41 used and the bottom strip of 13 rows. A second 20 by 20 glyph is then placed by place() itself at x 41, y 21, because 60 is not more than 63. A third is refused, since only 2 columns are left beside those two glyphs and the strip is too low.

Joining shows in a second case at the same size. Four 40 by 12 glyphs give four shelves of 13 rows with 41 columns used in each. A 20 by 30 glyph needs 31 rows and is refused today, since a new shelf from row 52 does not fit. The new search takes 13, 13 and 5 rows from the first three shelves and returns x 41, y 0. The third shelf keeps its other 8 rows as a separate shelf, still with 41 columns used.

Padding needs no special treatment, because the search reserves w + kPad columns and h + kPad rows just as place() does. A failed search can leave the bottom strip recorded as a shelf. That takes no pixels away, and a smaller glyph can still be put there later. Some space does stay out of reach, namely the rows under a short glyph inside a taller shelf and the columns cut off by a joined run, since nothing records them as free.

The extra work only arises after grow() has returned false, so an atlas below its limit chooses the same rects and sizes as before. A shelf has at least one row, which keeps the number of shelves at or below the image height, and each run stops once it has ph rows. The comment at the top should describe the additional step, and the one beside the height bound should say where that bound no longer applies. Rects already handed out keep their position, because only the shelf records change.

A test should pin down both examples with their exact rects, and check that the third 20 by 20 glyph is still refused. It should also fill a small atlas at its limit with mixed sizes, including zero by zero, and verify that no two rects overlap once each is widened by the padding, and that each lies inside the image. A last case should insert into an atlas that can still grow and confirm that it grows instead of using the free end of a tall shelf.

@@ -1,7 +1,9 @@
 /*
  * Packs bitmaps into one single-channel image as shelves: horizontal rows filled left to right,
  * with a new shelf opened below the last. insert() asks place() for a spot and, while there is
- * none, calls grow() and asks again until grow() reports the size limit. Pixel rects survive
+ * none, calls grow() and asks again until grow() reports the size limit. At the limit
+ * place_in_tails() has a last try in the free right-hand ends of the shelves, splitting a shelf
+ * or joining neighbours where that helps. Pixel rects survive
  * growth but texture coordinates do not, because uv() divides by the current size. The image
  * version moves with changed content or size, the epoch only when clear() drops the shelves.
  */
@@ -9,12 +11,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace engine::ui {
 
 namespace {
 // Empty pixels around every glyph keep linear filtering from bleeding neighbours in.
 constexpr std::uint32_t kPad = 1;
+
+// The first row below the last shelf. Shelves follow each other without gaps, so all rows above belong to one.
+template <typename Shelves>
+std::uint32_t shelves_end(const Shelves& shelves) {
+  return shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+}
+
+// The last resort of an atlas that cannot grow: a spot in the free ends of one or more neighbouring shelves.
+// A template only because the shelf type is private to the atlas.
+template <typename Shelves>
+std::optional<AtlasRect> place_in_tails(Shelves& shelves, std::uint32_t width, std::uint32_t height, std::uint32_t w,
+                                        std::uint32_t h) {
+  const std::uint32_t pw = w + kPad;
+  const std::uint32_t ph = h + kPad;
+  // The rows below the last shelf become a shelf too, so that a run can reach into them.
+  const std::uint32_t end = shelves_end(shelves);
+  if (end < height) {
+    shelves.push_back({end, height - end, 0});
+  }
+  // Of all runs with enough rows and columns, the one that cuts off the fewest free pixels to its left.
+  std::size_t best = shelves.size();
+  std::uint32_t best_x = 0;
+  std::uint64_t best_lost = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t first = 0; first < shelves.size(); ++first) {
+    std::uint32_t x = 0;
+    std::uint32_t rows = 0;
+    std::uint64_t used = 0;
+    for (std::size_t i = first; i < shelves.size() && rows < ph; ++i) {
+      const std::uint32_t taken = std::min(shelves[i].height, ph - rows);
+      x = std::max(x, shelves[i].used);
+      used += static_cast<std::uint64_t>(taken) * shelves[i].used;
+      rows += taken;
+    }
+    const std::uint64_t lost = static_cast<std::uint64_t>(x) * ph - used;
+    if (rows == ph && width - x >= pw && lost < best_lost) {
+      best = first;
+      best_x = x;
+      best_lost = lost;
+    }
+  }
+  if (best == shelves.size()) {
+    return std::nullopt;
+  }
+  const AtlasRect r{best_x, shelves[best].y, w, h};
+  std::uint32_t rows = ph;
+  for (std::size_t i = best; rows > 0; ++i) {
+    if (shelves[i].height > rows) {
+      // Split, so that the rows the glyph does not need keep their free end.
+      auto rest = shelves[i];
+      rest.y += rows;
+      rest.height -= rows;
+      shelves[i].height = rows;
+      shelves.insert(shelves.begin() + static_cast<std::ptrdiff_t>(i + 1), rest);
+    }
+    shelves[i].used = best_x + pw;
+    rows -= shelves[i].height;
+  }
+  return r;
+}
 } // namespace
 
 // max_ is built from initial_, which works because the class declares initial_ first.
@@ -50,14 +112,15 @@
   Shelf* best = nullptr;
   for (Shelf& s : shelves_) {
     // The subtraction cannot wrap, since used never exceeds the width. A 12 pixel glyph needs 13
-    // rows: a shelf of 19 qualifies (38 <= 39), one of 20 does not (40 > 39).
+    // rows: a shelf of 19 qualifies (38 <= 39), one of 20 does not (40 > 39). At the size limit
+    // place_in_tails() takes taller shelves as well, because it splits them.
     if (s.height >= ph && s.height * 2 <= ph * 3 && image_.width - s.used >= pw &&
         (best == nullptr || s.height < best->height)) {
       best = &s;
     }
   }
   if (best == nullptr) {
-    const std::uint32_t top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
+    const std::uint32_t top = shelves_end(shelves_);
     if (top + ph > image_.height || pw > image_.width) {
       return std::nullopt;
     }
@@ -80,6 +143,7 @@
   } else if (old_w < max_) {
     new_w = std::min(max_, old_w * 2);
   } else {
+    // Both sides are at max_; insert() now turns to the free ends of the shelves.
     return false;
   }
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(new_w) * new_h, 0);
@@ -104,7 +168,11 @@
   std::optional<AtlasRect> r = place(w, h);
   while (!r) {
     if (!grow()) {
-      return std::nullopt;
+      r = place_in_tails(shelves_, image_.width, image_.height, w, h);
+      if (!r) {
+        return std::nullopt;
+      }
+      break;
     }
     r = place(w, h);
   }
